The meeting detection tests follow a meeting only part of the way. Nothing exercises a recording that stops before the start debounce has passed. A prompt or an end that the program sends twice goes unnoticed. The end of a meeting is not checked for an unknown client, nor when the sound server comes up after the program.

Please cover these cases, including a meeting that keeps running well past its prompt. False or repeated prompts are what users would notice first, so the tests should catch them. The existing checks should keep their strength.

The detection tests establish that a prompt comes, that it doesn't come too early, and that an end follows. What they leave open is the count and the tail of a meeting. The first test checks that at least 3 seconds pass before the prompt and at least 5 seconds before the end, then compares the text of the end event. At no point does it ask whether the same event came a second time.

The cause lies in how the tests read the stream. `wait_event` looks for the first block with the given name and returns its data line, so a later block with the same name has no influence on the result. The tests that need an absence search `events.text()` for a name, which answers whether an event came but not how many times. Between these two there is no way to say "exactly one".

Take a stream that holds two `meeting:detected` blocks followed by one `meeting:ended` block. Under the present lines the first test gets the first prompt, compares it, gets the end, compares that too, and passes. With a count, `event_data(events, "meeting:detected").size()` is 2, the expectation is `1u`, and the test fails. For a correct stream with one block of each kind, both counts are 1 and nothing changes in the outcome.

So I want a small function in the fixture that collects the data lines of the events with one name, in order of arrival. It reads the text that `EventStream` already keeps, so the harness needs no change. It uses the same block head as `wait_event`, that is the event line followed directly by the data line. If the two searched for different things, a test could wait successfully for an event and then count zero of them.

I prefer returning the data lines over returning a bare number. The unknown-client test can then compare the whole vector with a single expected line, which checks content and count in one expectation. Where only the count matters, `size()` or `empty()` is enough. Counting the name in the raw text would be shorter, but it would also count a name that happened to appear inside the data of some other event.

The second gap is the recording that is too short. The start debounce exists so that a brief use of the microphone doesn't prompt, yet each client in the present tests that is expected to be detected records until its prompt or its log line has arrived. If the program remembered the first sighting and prompted 3 seconds later without checking that the client was still there, those tests would probably all still pass. A test has to stop the client after the watcher has seen it and before the debounce is over.

A fixed sleep is a poor way to hit that window. On a slow machine the recorder might not even have connected after one second, and the test would then pass without having tested anything. The tick lines give a better signal, because they carry the set of identifiers that are recording. Waiting for one line with `{"org.example.rec"}` proves that the client was seen, and the test stops it straight away. I infer the form of that line from the one for our own identifier, since both clients identify themselves through `application.id`.

After the stop, the absence of a prompt means something only once enough time has passed in the program. The test for our own identifier already takes three tick lines as more than the start debounce. I reuse that reasoning: our own client starts, and the test waits until three tick lines show it alone. The match is on the complete set, so a line that still lists the brief client as well doesn't count. By then a delayed prompt for the brief client would have been due.

I considered waiting for tick lines with an empty set instead. That would need no extra client, but it rests on the program writing such lines when nobody records, and I would have to check that first. The line with our own identifier is one the present test already depends on. Since this wait now serves three tests, it belongs in the fixture, and the test for our own identifier can use it too. Our client is then stopped before that test's expectations run, which doesn't weaken them, because the three ticks have already happened.

Those tests also need the debug output of the target that writes the ticks. At present one test sets `KELVANTO_LOG` for this itself. I move the setting into a fixture function that starts from `environment()` and replaces that one variable. The value stays the same, and the tests that don't read ticks keep the quieter log.

The third case is a meeting that simply goes on. The first test stops its client as soon as the prompt arrives, so a program that prompted again and again during a meeting would have only the end debounce in which to show it. The new test keeps the client recording until its tick line has appeared six times. `log_count_reaches` counts from the beginning of the log, so ticks before the prompt are included; six is twice the number that already stands for more than the start debounce. At that point there must be one prompt and no end. After the stop and three more ticks with only our own client, there must still be one prompt and exactly one end.

The remaining tests need less. The unknown-client test stops at the prompt today and never looks at the end, so it gains a stop and a comparison with the end data. I expect platform, label and instance in the same shape as the end event in the first test, with the values from this client's own prompt. The label is the interesting part, since it comes from the desktop entry and should be the same in both events.

The test with detection switched off accepts any number of ends, so it gets a count of one next to its existing absence check. In the late-server test the client is stopped and the program reset immediately afterwards, so nothing shows that the end is noticed through a server that appeared after the program started. I wait for the end there before the reset, and expect one prompt and one end. The wait has to come before `program.reset()`, because no event can arrive once the program is gone, and the daemon has to be alive so that it can report the client's departure.

The price is run time: the two new cases wait for real ticks, and two existing tests now wait out the end debounce. I accept that, because these tests exist to check timing against a real sound server. The part to watch is the 20-second limit of `log_count_reaches`. The six-tick wait begins only after the prompt, when some ticks are already in the log, so the limit should probably be ample. If a tick line never comes, the assertion fails and prints the program's log, which shows what the watcher saw instead.

@@ -42,6 +42,13 @@
     return env;
   }
 
+  // For the tests that read the tick lines, which are debug lines of their own target.
+  ProgramEnvironment ticking_environment() const {
+    auto env = environment();
+    env.variables["KELVANTO_LOG"] = "info,kelvanto=debug,meeting_detected=debug";
+    return env;
+  }
+
   std::unique_ptr<Program> start(const ProgramEnvironment& env) {
     auto program = std::make_unique<Program>(env);
     // EXPECT, because ASSERT can't be used in a function that returns a value. After a failure the
@@ -63,6 +70,31 @@
     }
     return false;
   }
+
+  // The data lines of the events called `name` that have arrived so far, in their order.
+  // wait_event() gives only the first one, so a repeated event shows up here alone.
+  static std::vector<std::string> event_data(EventStream& events, const std::string& name) {
+    const std::string head = "event: " + name + "\ndata: ";
+    const auto text = events.text();
+    std::vector<std::string> found;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      const auto begin = at + head.size();
+      found.push_back(text.substr(begin, text.find('\n', begin) - begin));
+    }
+    return found;
+  }
+
+  // Lets more than the start debounce pass in the program while our own client is the only one that
+  // records. The tick line names the whole set, so a tick that still sees another client doesn't
+  // count. The lines are counted from the start of the log: use it once per program, and only with
+  // ticking_environment().
+  static bool three_own_ticks_pass(const Program& program) {
+    const auto own = recorder({"application.id=ing.kelvanto.app"});
+    return own->running() && log_count_reaches(program, R"(tick: mic={"ing.kelvanto.app"})", 3);
+  }
+
+  // The tick line while a client with the id org.example.rec is the only one that records.
+  static constexpr std::string_view kExampleTick = R"(tick: mic={"org.example.rec"})";
 
   // Outlives the program and the event stream, which are locals of the test body and go before the
   // fixture's members do.
@@ -98,6 +130,9 @@
   const auto ended = events.wait_event("meeting:ended", std::chrono::seconds(60));
   ASSERT_TRUE(ended.has_value()) << program->error_output();
   EXPECT_GE(Clock::now() - stopped, 5s);
+  // The waits above look at the first event of each name; these see a repeated one.
+  EXPECT_EQ(event_data(events, "meeting:detected").size(), 1u);
+  EXPECT_EQ(event_data(events, "meeting:ended").size(), 1u);
   EXPECT_EQ(*ended, R"({"platform":"zoom","app_label":"Zoom","instance_id":0})");
 }
 
@@ -119,19 +154,65 @@
   EXPECT_EQ(
       *detected,
       R"({"platform":"generic","app_label":"Example Recorder","bundle_id":"org.example.rec","confidence":0.6,"instance_id":0})");
+
+  // The end carries the same label as the prompt, so both can be matched by a listener.
+  client->stop();
+  ASSERT_TRUE(events.wait_event("meeting:ended", std::chrono::seconds(60)).has_value())
+      << program->error_output();
+  EXPECT_EQ(event_data(events, "meeting:detected").size(), 1u);
+  EXPECT_EQ(
+      event_data(events, "meeting:ended"),
+      std::vector<std::string>{R"({"platform":"generic","app_label":"Example Recorder","instance_id":0})"});
+}
+
+TEST_F(DetectionBridgeTest, ARecordingShorterThanTheStartDebounceIsNoMeeting) {
+  auto program = start(ticking_environment());
+  ASSERT_TRUE(program->wait_for_log("detection watcher started")) << program->error_output();
+  EventStream events(*program);
+  ASSERT_TRUE(events.wait_connected());
+  auto brief = recorder({}, {{"PULSE_PROP", "application.id=org.example.rec"}});
+  // The first tick line with the client proves that the watcher saw it, and the debounce has only
+  // just begun then. A fixed sleep could end before the client has even connected.
+  ASSERT_TRUE(log_count_reaches(*program, kExampleTick, 1)) << program->error_output();
+  brief->stop();
+  // A prompt that was merely delayed would have been due by the end of these ticks.
+  ASSERT_TRUE(three_own_ticks_pass(*program)) << program->error_output();
+  EXPECT_TRUE(event_data(events, "meeting:detected").empty());
+  // What never started has no end either.
+  EXPECT_TRUE(event_data(events, "meeting:ended").empty());
+  EXPECT_EQ(program->error_output().find("started source="), std::string::npos);
+}
+
+TEST_F(DetectionBridgeTest, AMeetingThatGoesOnPromptsOnceAndEndsOnce) {
+  auto program = start(ticking_environment());
+  ASSERT_TRUE(program->wait_for_log("detection watcher started")) << program->error_output();
+  EventStream events(*program);
+  ASSERT_TRUE(events.wait_connected());
+  auto client = recorder({}, {{"PULSE_PROP", "application.id=org.example.rec"}});
+  ASSERT_TRUE(events.wait_event("meeting:detected", std::chrono::seconds(60)).has_value())
+      << program->error_output();
+  // Counted from the start of the log, so the ticks before the prompt are among the six. Three are
+  // already more than the start debounce; with twice as many a second prompt would have been due.
+  ASSERT_TRUE(log_count_reaches(*program, kExampleTick, 6)) << program->error_output();
+  EXPECT_EQ(event_data(events, "meeting:detected").size(), 1u);
+  EXPECT_TRUE(event_data(events, "meeting:ended").empty());
+
+  client->stop();
+  ASSERT_TRUE(events.wait_event("meeting:ended", std::chrono::seconds(60)).has_value())
+      << program->error_output();
+  // Gives a repeated end, or a new prompt for the client that is gone, the time to arrive.
+  ASSERT_TRUE(three_own_ticks_pass(*program)) << program->error_output();
+  EXPECT_EQ(event_data(events, "meeting:detected").size(), 1u);
+  EXPECT_EQ(event_data(events, "meeting:ended").size(), 1u);
 }
 
 TEST_F(DetectionBridgeTest, OurOwnIdentifierNeverPrompts) {
-  // The tick lines are debug lines of their own target.
-  auto env = environment();
-  env.variables["KELVANTO_LOG"] = "info,kelvanto=debug,meeting_detected=debug";
-  auto program = start(env);
-  ASSERT_TRUE(program->wait_for_log("detection watcher started")) << program->error_output();
-  EventStream events(*program);
-  ASSERT_TRUE(events.wait_connected());
-  auto own = recorder({"application.id=ing.kelvanto.app"});
-  // Three tick lines with it: more than the start debounce has passed.
-  ASSERT_TRUE(log_count_reaches(*program, R"(tick: mic={"ing.kelvanto.app"})", 3)) << program->error_output();
+  auto program = start(ticking_environment());
+  ASSERT_TRUE(program->wait_for_log("detection watcher started")) << program->error_output();
+  EventStream events(*program);
+  ASSERT_TRUE(events.wait_connected());
+  // Three tick lines with our own client: more than the start debounce has passed.
+  ASSERT_TRUE(three_own_ticks_pass(*program)) << program->error_output();
   // An absence proves something only after the ticks above: by then a prompt would have been due.
   EXPECT_EQ(events.text().find("meeting:detected"), std::string::npos);
   // Goes further than the missing event. With detection switched off a meeting is still logged as
@@ -155,6 +236,7 @@
   zoom->stop();
   ASSERT_TRUE(events.wait_event("meeting:ended", std::chrono::seconds(60)).has_value())
       << program->error_output();
+  EXPECT_EQ(event_data(events, "meeting:ended").size(), 1u);
   EXPECT_EQ(events.text().find("meeting:detected"), std::string::npos);
 }
 
@@ -205,6 +287,12 @@
   ASSERT_TRUE(detected.has_value()) << program->error_output();
   EXPECT_NE(detected->find(R"("bundle_id":"us.zoom.xos")"), std::string::npos);
   zoom->stop();
+  // The end has to be noticed through the late server too. Waited for while both the daemon and the
+  // program are still up.
+  ASSERT_TRUE(events.wait_event("meeting:ended", std::chrono::seconds(60)).has_value())
+      << program->error_output();
+  EXPECT_EQ(event_data(events, "meeting:detected").size(), 1u);
+  EXPECT_EQ(event_data(events, "meeting:ended").size(), 1u);
   // Locals are destroyed in reverse order, so without this the daemon would be stopped while the
   // program was still running.
   program.reset();
